The run controller tests check the result tree's Backlink and Start Base buttons only for paths that name a node and for the project that was run. Also cover a click outside the tree, which must keep the selection, and choosing another project, which must empty the tree and disable its buttons. Otherwise a stale selection could end up in a partner's record.

The tree button test selects the backlink page with the path {0, 0, 0}, sees Backlink enabled and Start Base disabled, and goes straight on to HTMLButton5Click. It therefore checks a valid selection followed at once by its button. Two documented rules stay unpinned there. TreeSelection::Select promises that a path naming no node changes nothing, and SelectProject promises that the tree is emptied when another project is chosen. Both matter because the two buttons write the selected page into a partner's record.

For the first rule I use the existing test, because its chain and selection are already in place. After {0, 0, 0} is selected, {0, 0, 0, 0} points below the last page of the chain and {5} points past the roots. Under the present lines neither path is tried. Under the new lines the selection's path must still be {0, 0, 0} and Backlink must still be enabled. The HTMLButton5Click that follows must still return true, so it also shows that the kept selection is usable. If the controller cleared the selection on such a click, the path check would fail before the button is reached.

The second rule gets a test of its own, since emptying the tree in the middle of the button test would take away the nodes that its later steps select. The new test crawls a start page that leads to a links page and selects {0, 0}, which must enable Start Base. It then calls SelectProject("Other"). The tree must be empty, both buttons must be disabled, and HTMLButton14Click must return false.

I assert that Start Base is enabled before the project changes, because otherwise the later checks could pass with no selection at all. Going through RunController rather than TreeSelection alone is deliberate: the controller has to empty the tree and clear the selection together, and a test of TreeSelection would miss a controller that does only one of them. Both rules are stated in the headers, so I expect the controller to need no change.

@@ -228,6 +228,10 @@
   c.HTMLTreeview1MouseUp({0, 0, 0});  // the backlink page at the end of the chain
   EXPECT_TRUE(selection.enabled(Edit::kBacklink));
   EXPECT_FALSE(selection.enabled(Edit::kStartBase));
+  c.HTMLTreeview1MouseUp({0, 0, 0, 0});  // below the chain's end: no node, the selection stays
+  c.HTMLTreeview1MouseUp({5});           // past the last root: the same
+  EXPECT_EQ(selection.path(), (std::vector<std::size_t>{0, 0, 0}));
+  EXPECT_TRUE(selection.enabled(Edit::kBacklink));
   EXPECT_TRUE(c.HTMLButton5Click());
   EXPECT_FALSE(selection.enabled(Edit::kBacklink));
   c.HTMLTreeview1MouseUp({0, 0});
@@ -243,6 +247,26 @@
   EXPECT_EQ(p->BotStart, f.Url("/index.htm"));
   EXPECT_EQ(p->BotBaseHop, 0);
   EXPECT_EQ(c.display().selected_partner, "Cats");
+}
+
+TEST(RunControllerTest, AnotherProjectEmptiesTheTreeAndTurnsItsButtonsOff) {
+  CrawlFixture f;
+  f.site().Page("/index.htm", "<html><body><a href=\"/links.htm\">l</a></body></html>");
+  f.site().Page("/links.htm",
+                "<html><body><a href=\"http://mysite.example/\">me</a></body></html>");
+  f.AddPartner("Cats", f.Url("/index.htm"), "mysite.example");
+  RunController c(f.locations(), f.settings_file(), f.settings, CrawlFixture::FastOptions());
+  c.HTMLButton2Click(testing::kProject, {"Cats"});
+  c.RunToEnd();
+
+  using Edit = TreeSelection::Edit;
+  const TreeSelection& selection = c.display().tree_selection;
+  c.HTMLTreeview1MouseUp({0, 0});
+  ASSERT_TRUE(selection.enabled(Edit::kStartBase));
+  c.SelectProject("Other");
+  EXPECT_TRUE(c.display().HTMLTreeview1.empty());
+  EXPECT_FALSE(selection.enabled(Edit::kBacklink) || selection.enabled(Edit::kStartBase));
+  EXPECT_FALSE(c.HTMLButton14Click());
 }
 
 TEST(RunControllerTest, HotRecordsOfOnePartnerAreNotHandedOutInTheNext) {
